The simulated-bench build accepts test settings it cannot honour. A mistyped board count reads as zero boards, more boards than the device table's ten slots leave a scripted run waiting forever, and an unknown click value is ignored. A mark that cannot be written goes unnoticed, and the program still exits with 0. An unattended test then hangs or appears to pass. Unusable or contradictory settings should be refused before any window opens, with the reason on stderr and a distinct exit code. A run that closes without its requested mark should also end with a non-zero exit code.

This program is a test build that takes its bench and its self-test from environment variables, so whoever starts it is often a script and not a person looking at the window. At present nothing checks those variables. `EnvNumber` hands the text to `std::wcstol` with a null end pointer, so it cannot tell a number from a typing mistake, and `wWinMain` returns 0 whatever happened.

Take `VELASTRO_TEST_BOARDS=ten`. `std::wcstol` converts nothing and returns 0, so `boards` is 0 and the window opens on an empty bench, although the default is 10. With `VELASTRO_TEST_BOARDS=5x` the result is 5 and the trailing letter disappears silently. Under the new lines both texts are refused: the first because no digit is read, the second because `*end` is the letter and not the terminating zero. The program names the variable, its text and the accepted range, and ends with exit code 2.

The second example is `VELASTRO_TEST_BOARDS=12` together with a script. The device table has `kDevSlotCount` slots, which is 10, while `g_test.boards` becomes 12. The self-test probably waits until the number of launchable slots equals `g_test.boards`, and a table of ten slots never reaches 12. Start is then never pressed and the window stays up until somebody kills it. With the new lines the upper bound is `kDevSlotCount` whenever a script or the `start` click drives the window, so 12 is refused before the bench exists.

I do not apply that bound when nothing drives the window. A person may open a bench larger than the table to see how the window copes, and no self-test is waiting in that case. The bound is then only the largest `int`, which is the type of the board count. Zero boards also stays valid, because an empty bench is a reasonable thing to look at.

The exception for zero is a requested mark. The mark stands for every board having flashed "boot", and with no boards that condition is probably true at once, so the file would claim something that never happened. The lower bound is therefore 1 when `VELASTRO_TEST_MARK` is set. The mark also depends on a scripted run, so a mark without `VELASTRO_TEST_SCRIPT` is refused, since a harness would otherwise wait for a file that is never written.

The click variable has a similar gap. Today `g_test.clickStart` is simply the comparison with `u"start"`, so `Start` or `go` means the same as leaving the variable unset. The new lines keep the exact spelling but refuse any other non-empty text. I also refuse `start` combined with a script, because the description of the click says that it presses Start with no script chosen. The two settings ask for opposite things, and guessing which one was meant would hide the mistake.

Strict parsing must not break input that works today. In a command prompt, `set VELASTRO_TEST_BOARDS=3 && ...` leaves a blank after the 3, and `std::wcstol` accepts that. I therefore skip white space after the digits before checking for the end of the text, while leading blanks are already skipped by the conversion itself. An unset variable still gives the fallback: 10 boards and an unlimited link.

I parse with `std::wcstoll`, because `long` has 32 bits on Windows. A link rate of 3000000000 bytes per second currently saturates at 2147483647, and with the wider type it is passed on as written. Overflow needs its own test through `errno`, since the upper bound for the rate is the largest `long long` and a saturated result would otherwise pass the range check. A negative rate, which now gives an unlimited link, is refused as well.

For reporting, a message box would be the obvious choice in a window program, but it would replace one hang with another in an unattended run. `Complain` writes the line to stderr, which the starting program can redirect, and to the debug output. The exit code is the dependable signal, because a window program started without redirection has nowhere to show stderr.

All settings are read in one function, `ReadSettings`, called before `ui::win32::StartUp()`. Nothing has been set up at that point, so returning early needs no cleanup. It goes through every setting instead of stopping at the first bad one, so somebody with two mistakes learns about both in one attempt. It also stores the board count in `g_test`, so the later assignments in `wWinMain` shrink to the bench pointer.

The mark needs handling at the end of the run too. `WriteMark` ignores a failed `_wfopen`, so a path in a missing folder leaves no file and no message. I keep `marked` as the flag that the mark has been attempted, so a bad path is reported once and not on every timer tick, and I add `markWritten` for success. `wWinMain` returns 1 if a mark was requested and not written, and adds its own message when the attempt was never made. This also covers somebody closing the window early.

There is a small ordering problem in `Tick` that matters once the exit code depends on the mark. It checks the partitions first and the workers second, so the last flash and the end of the last worker can both fall between those checks. The window would then close with the mark missing although every board had flashed. Reading `AnyWorker()` first closes that gap: if no worker is left, the partition check that follows sees the final state of the bench.

I considered checking that the script file exists, and I leave that out. Starting with a missing script leads into the dialog's own error handling, which is probably something a test may want to look at in the real window. The checks here stay with settings that the test driver itself cannot interpret or carry out.

Tests should run the program with one bad setting at a time and expect exit code 2 with no window: `ten`, `5x`, `-1`, an overflowing rate, and 11 boards with a script. They should also pin down that `3` followed by a blank still gives three boards, that 11 boards without a script or a click still open the window, and that a scripted run with a writable mark ends with 0. A mark path in a missing folder should let the run finish and then give 1.

@@ -14,8 +14,19 @@
 //                            end, where the progress column is
 //   VELASTRO_TEST_CLICK      "start": press Start with no script chosen (the
 //                            error box stays up until it is answered)
+//
+// A setting that cannot be used opens no window: the reason goes to stderr and
+// the debug output, and the exit code is 2. Such are a number that is not a
+// whole one or out of range (with a script or a click, more boards than the
+// device table has slots: the self-test would wait for ever), an unknown click,
+// a click together with a script, and a mark without a script or a board.
+// The exit code is 1 when the window closed and the mark asked for was not written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,19 +55,85 @@
 
   Csample_applicationDlg* dialog = nullptr;
   bool started = false;
-  bool marked = false;
+  bool marked = false;       // the mark has been tried, once
+  bool markWritten = false;  // and its file is there
 };
 SelfTest g_test;
+
+// Exit codes beside 0, for the script that started the program.
+constexpr int kExitNoMark = 1;
+constexpr int kExitBadSetting = 2;
 
 std::u16string Env(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value != nullptr ? std::u16string(win32::U(value)) : std::u16string();
 }
 
-int EnvNumber(const wchar_t* name, int fallback) {
+// Tells whoever started the program. No message box: nobody may be there to
+// answer it.
+void Complain(const std::u16string& what) {
+  const std::u16string line = u"Velastro-sim: " + what + u"\n";
+  sys::OutputDebugString(line.c_str());
+  std::fputs(sys::WideToUtf8(line).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The whole number a variable holds, or `fallback` when it is unset. Blanks
+// around it are allowed ("set X=3 && ..." keeps the one after the 3). False,
+// with the reason told, for any other text or a number outside least..most.
+bool EnvNumber(const wchar_t* name, long long least, long long most, long long fallback, long long* number) {
+  *number = fallback;
   const std::u16string text = Env(name);
-  if (text.empty()) return fallback;
-  return static_cast<int>(std::wcstol(win32::W(text.c_str()), nullptr, 10));
+  if (text.empty()) return true;
+  const wchar_t* begin = win32::W(text.c_str());
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long parsed = std::wcstoll(begin, &end, 10);
+  bool good = end != begin && errno != ERANGE;
+  while (std::iswspace(*end)) ++end;
+  good = good && *end == L'\0' && parsed >= least && parsed <= most;
+  if (!good) {
+    Complain(std::u16string(win32::U(name)) + u"=\"" + text + u"\": a whole number from " +
+             sys::Utf8ToWide(std::to_string(least)) + u" to " + sys::Utf8ToWide(std::to_string(most)) +
+             u" is wanted");
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// Reads the environment into g_test and *rate. False when a setting cannot be
+// used; every such setting has then been told, not just the first.
+bool ReadSettings(long long* rate) {
+  g_test.script = Env(L"VELASTRO_TEST_SCRIPT");
+  g_test.mark = Env(L"VELASTRO_TEST_MARK");
+  const std::u16string click = Env(L"VELASTRO_TEST_CLICK");
+  g_test.clickStart = click == u"start";
+
+  bool usable = true;
+  if (!click.empty() && !g_test.clickStart) {
+    Complain(u"VELASTRO_TEST_CLICK=\"" + click + u"\": only \"start\" is known");
+    usable = false;
+  }
+  if (g_test.clickStart && !g_test.script.empty()) {
+    Complain(u"VELASTRO_TEST_CLICK presses Start without a script: unset it or VELASTRO_TEST_SCRIPT");
+    usable = false;
+  }
+  if (!g_test.mark.empty() && g_test.script.empty()) {
+    Complain(u"VELASTRO_TEST_MARK is written during a scripted run: VELASTRO_TEST_SCRIPT is missing");
+    usable = false;
+  }
+
+  // The self-test waits for a slot per board, and the mark for a flash of each
+  // board: more boards than slots never get there, and no board says nothing.
+  const bool driven = !g_test.script.empty() || g_test.clickStart;
+  const long long least = g_test.mark.empty() ? 0 : 1;
+  const long long most = driven ? kDevSlotCount : std::numeric_limits<int>::max();
+  long long boards = 0;
+  if (!EnvNumber(L"VELASTRO_TEST_BOARDS", least, most, 10, &boards)) usable = false;
+  g_test.boards = static_cast<int>(boards);
+  if (!EnvNumber(L"VELASTRO_TEST_LINK_RATE", 0, std::numeric_limits<long long>::max(), 0, rate)) usable = false;
+  return usable;
 }
 
 HWND Control(int id) { return ::GetDlgItem(static_cast<HWND>(g_test.dialog->GetSafeHwnd()), id); }
@@ -107,7 +184,13 @@
 
 void WriteMark() {
   ShowProgressColumn();
-  if (std::FILE* f = ::_wfopen(win32::W(g_test.mark.c_str()), L"wb")) std::fclose(f);
+  std::FILE* f = ::_wfopen(win32::W(g_test.mark.c_str()), L"wb");
+  if (f == nullptr) {
+    Complain(u"VELASTRO_TEST_MARK=\"" + g_test.mark + u"\": the file cannot be written");
+    return;
+  }
+  std::fclose(f);
+  g_test.markWritten = true;
 }
 
 // Runs on the dialog's thread, between its messages.
@@ -127,11 +210,14 @@
     ::SendMessageW(Control(IDC_START_BUTTON), BM_CLICK, 0, 0);
     return;
   }
+  // Asked before the flashes are looked at: with no worker left, what the
+  // boards hold then is final, and the mark is not missed by a moment.
+  const bool running = AnyWorker();
   if (!g_test.marked && !g_test.mark.empty() && EveryBoardFlashed("boot")) {
     g_test.marked = true;
     WriteMark();
   }
-  if (!AnyWorker()) {
+  if (!running) {
     ::KillTimer(hwnd, kDriverTimer);
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
   }
@@ -149,21 +235,17 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  long long rate = 0;
+  if (!ReadSettings(&rate)) return kExitBadSetting;  // nothing is set up yet
   ui::win32::StartUp();
   auto bench = std::make_unique<sim::SimBus>();
-  const int boards = EnvNumber(L"VELASTRO_TEST_BOARDS", 10);
-  const int rate = EnvNumber(L"VELASTRO_TEST_LINK_RATE", 0);
-  for (int i = 0; i < boards; ++i) {
+  for (int i = 0; i < g_test.boards; ++i) {
     sim::BoardConfig config = sim::MakeBoardConfig(i);
     config.linkBytesPerSecond = rate > 0 ? static_cast<std::uint64_t>(rate) : 0;
     config.keepBytes = false;  // sizes and hashes are enough here
     bench->AddBoard(config);
   }
   g_test.bench = bench.get();
-  g_test.boards = boards;
-  g_test.script = Env(L"VELASTRO_TEST_SCRIPT");
-  g_test.mark = Env(L"VELASTRO_TEST_MARK");
-  g_test.clickStart = Env(L"VELASTRO_TEST_CLICK") == u"start";
   ui::win32::SetInitDialogHook(&OnDialogShown);
 
   bus::SetCurrent(bench.get());
@@ -179,5 +261,9 @@
   bus::SetCurrent(nullptr);
   bench.reset();
   ui::win32::ShutDown();
-  return 0;
-}
+  if (g_test.mark.empty() || g_test.markWritten) return 0;
+  if (!g_test.marked) {
+    Complain(u"VELASTRO_TEST_MARK: the window closed before every board was seen to have flashed \"boot\"");
+  }
+  return kExitNoMark;
+}
